In the printed reports, a long transaction or sub-transaction name runs on into the text to its right, so that the name and the next name or amount are printed on top of each other and neither can be read. A name without enough room before the next text on its line should be shortened with a visible "…". Dates, amounts and column headings should print as they do today.

`cells` gives each text a starting point and nothing more. A right-aligned cell starts at `c.x - t.textWidth(row[i])`, a left-aligned one starts at `c.x`, and `row[i]` is then printed in full. The width of a left-aligned text is never compared with the position of the next cell. The name fields in the data files are 35 characters wide, so a name can easily be longer than the space its column leaves.

Suppose a name column at x 2000, a left-aligned column after it at x 5100, and a target that measures 100 units per character. Today a name of 35 characters ends at 5500, which is 400 units inside the next column. With a gap of 100 units, the room is 3000 units, so the name prints as 29 characters plus "…". If the next column is instead an amount with its right edge at 5100, the text "1 250,00" is 800 units wide and starts at 4300. The room is then 2200 units: the 35-character name becomes 21 characters plus "…", while a 20-character name stays whole.

The second case shows why a fixed width per column is the wrong solution. The left edge of an amount depends on its text, so the limit has to be worked out for each row from the same `textWidth` that positions the amount. I also skip empty cells when looking for the next text: a long name beside an empty sub-transaction collides with nothing there and may use that space up to the next non-empty cell. Amounts are never shortened, because a cut number would be wrong rather than just incomplete. I exclude the first column for the same reason, since it holds the date.

I do the shortening in `Pages::add` and leave `cells` as it is. The column headings are probably printed through `cells` as well, and they should keep their full text. The measuring has to follow the page check in `add`, because `textWidth` uses the current font and `beginPage` probably leaves the font for the rows selected. Each row is copied and its texts are measured a few more times, which is acceptable for a printout. The text is UTF-8, so a character such as "å" takes two bytes, and the cut has to remove its continuation bytes together with the lead byte. If not even "…" fits, the cell becomes empty but is still passed to `printAt`, so the number of printed texts per row does not change.

One visible effect goes beyond real overlaps: a name that ends less than 100 units before the next text is shortened too, because texts that close read as one. Tests with a `RecordingTarget` and a fixed measure should pin down both example widths, a name that exactly fills its room and stays whole, a cut at "å" that leaves valid UTF-8, and a long name beside an empty cell. They should also check that the date and the amounts come out unchanged.

@@ -10,6 +10,7 @@
 
 #include "store/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stats {
@@ -76,6 +77,42 @@
     }
 }
 
+// Least space between a name and the next text on its line.
+constexpr int CellGap = 100;
+
+// The text itself when it is at most `room` wide, else as many of its first characters as fit with
+// "…" after them; empty when not even "…" fits.
+std::string fitted(PrintTarget& t, std::string text, int room) {
+    if (t.textWidth(text) <= room)
+        return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (t.textWidth(text + "…") <= room)
+            return text + "…";
+    }
+    return text;
+}
+
+// The row with its names (the left-aligned cells after the date) shortened where they would run
+// into the next text. Empty cells print nothing, so a name may reach across them.
+ReportRow withFittedNames(PrintTarget& t, const PrintedLayout& layout, ReportRow row) {
+    const std::size_t count = std::min(layout.columns.size(), row.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        std::size_t next = i + 1;
+        while (next < count && row[next].empty())
+            ++next;
+        if (layout.columns[i].right || next >= count)
+            continue;
+        const PrintColumn& n = layout.columns[next];
+        const int nextLeft = n.right ? n.x - t.textWidth(row[next]) : n.x;
+        row[i] = fitted(t, row[i], nextLeft - CellGap - layout.columns[i].x);
+    }
+    return row;
+}
+
 // Pages of the kind's number of lines; `heading` prints the lines above the column headings and
 // returns the y of the column headings. A page is begun by its first line, so a full last page is
 // followed by nothing.
@@ -99,7 +136,7 @@
                 throw Stopped{};
             beginPage();
         }
-        cells(t_, layout_, row, firstY_ + lines_ * LineStep);
+        cells(t_, layout_, withFittedNames(t_, layout_, row), firstY_ + lines_ * LineStep);
         ++lines_;
     }
 
